When the shell refuses the tray's notification icon, for example because the taskbar is still starting with the session, the tray keeps running without one. Only a later re-creation of the taskbar gives it another chance, and an icon added then never shows the balloon that explains it. The user may never learn that a restart is pending.

Keep trying at a modest interval until the shell has the icon, and show the balloon once with the first icon that gets in. Recognise an icon the shell took despite reporting failure. Repeated failed attempts must not fill the log with warnings.

AddIcon makes a single NIM_ADD call and stores the outcome in m_iconShown. If the call fails, it writes a warning and returns, and nothing in it arranges another attempt. The comment there says that the tray keeps running, which is right, but a running tray without an icon is of little use to someone who has to restart. The interface describes Run as showing the icon until the tray is ended, so a single refused call should not settle the matter.

The one recovery in this code is the branch for m_taskbarCreated in HandleMessage. It helps only if the shell broadcasts that message after the failed attempt. A shell that already has its taskbar but is too busy to answer in time probably sends no further broadcast, so in that case the icon stays away for the rest of the run.

That branch has a second gap. It always passes false for balloon, although its own comment admits that the shell may never have had our icon. If the first attempt asked for the balloon and failed, uFlags is NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO, or 0x17, and the user sees nothing. When the taskbar arrives, the flags are 0x07, so a warning icon appears without its explanation. Leaving the balloon off is right only when an earlier icon has already shown it.

I want a window timer to drive the retries, because WM_TIMER already reaches HandleMessage on the window's own thread and AddIcon needs no new thread or lock for that. Looping with a sleep inside AddIcon would be simpler, but it would hold up every other message, including the close request and the patch check. Reusing the one-second patch check timer would also work. However, an attempt can wait on a slow shell, so I prefer a separate interval of 5000 ms, which leaves the patch check more room between attempts.

The retry has to remember whether the balloon is still owed. The class has no member for that, and m_iconShown alone cannot say it, because it is also false after a failed re-add that followed a successful first icon. I use two timer ids: kBalloonRetryTimer runs while no icon has been accepted yet, and kIconRetryTimer runs for an icon whose explanation has already been shown. Only one of them runs at a time, since AddIcon starts the one that matches its balloon argument and the balloon is never owed again after a success. The taskbar branch can then ask KillTimer whether the balloon timer was running and pass the answer on as balloon.

There is a subtle case in which the shell reports failure but takes the icon a moment later. A repeated NIM_ADD with the same window and uID then fails because the icon exists, so plain retries would go on failing while the icon is in plain view. After a failed add I therefore try NIM_MODIFY, which succeeds only if the icon is there. I clear NIF_INFO for that call, because the icon the shell took came with the balloon flag of the earlier add, and sending the text again could show it twice.

The warning needs some care. I read GetLastError straight after the failed NIM_ADD, so that neither NIM_MODIFY nor KillTimer can replace the value that is logged. KillTimer also tells AddIcon whether this attempt is itself a retry, and in that case the warning is skipped. With a shell that refuses the icon for a minute, the log gets one warning from the first attempt and none from the roughly twelve that follow. When the icon finally gets in, the existing information line is written. A taskbar re-creation while the balloon is owed stops the timer first, so a failure there is reported as a new one.

As an example, take a start where the first add fails and no broadcast follows. Today m_iconShown stays false and no further call is made. With the change, timer 3 is started, and its tick after about 5000 ms calls AddIcon with balloon true. If the shell is ready by then, the icon and its balloon appear together and the timer is gone.

A tick that is already queued when the icon gets in could still be delivered after KillTimer, so the WM_TIMER case tests m_iconShown before it retries. On a machine with no notification area at all, the attempts continue for as long as the tray lives, which is two cheap failing calls every five seconds. I accept that in place of a limit, because a limit would bring back the missing icon on a very slow logon. WM_DESTROY stops both new timers next to the patch check timer.

A test should pin down that a taskbar re-creation after an accepted icon adds it without NIF_INFO, and that one after a refused first icon adds it with NIF_INFO. It should also check that a retry tick does nothing while an icon is shown, that repeated failures log one warning, and that the patch check still answers its own timer id. Controlling the shell's answer probably needs a stand-in for Shell_NotifyIconW in the test setup, which still has to be checked.

@@ -31,6 +31,13 @@
 // Timer id tested in WM_TIMER; with kPatchCheckMs it gives one patch-reboot check per second.
 const UINT_PTR kPatchCheckTimer = 1;
 const UINT kPatchCheckMs = 1000;
+// Timers that try again to add an icon the shell refused; at most one of them runs. The balloon
+// timer runs while no icon was accepted yet, so that the explanation is still owed to the user;
+// the other one serves an icon whose balloon was already shown.
+const UINT_PTR kIconRetryTimer = 2;
+const UINT_PTR kBalloonRetryTimer = 3;
+// Longer than the patch check's interval, as an attempt may wait for a busy shell.
+const UINT kIconRetryMs = 5000;
 
 // lstrcpynW copies at most size - 1 characters and always terminates, so a long text is cut to fit
 // the fixed NOTIFYICONDATAW fields.
@@ -169,8 +176,8 @@
     icon.cbSize = sizeof(icon);
     icon.hWnd = window;
     icon.uID = kIconId;
-    // NIF_INFO asks for the balloon; a re-add after a taskbar restart leaves it off, so the
-    // explanation shows once.
+    // NIF_INFO asks for the balloon; callers leave it off once an icon was accepted with it, so
+    // the explanation shows once.
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | (balloon ? NIF_INFO : 0);
     icon.uCallbackMessage = eUIMessage_TrayIcon;
     icon.hIcon = ::LoadIconW(nullptr, IDI_WARNING);
@@ -180,12 +187,25 @@
     icon.dwInfoFlags = NIIF_WARNING;
     // Recorded so that RemoveIcon deletes only an icon the shell accepted.
     m_iconShown = ::Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
-    // Without a notification area the menu commands still work; the tray keeps running.
+    const DWORD error = m_iconShown ? ERROR_SUCCESS : ::GetLastError();
+    if (!m_iconShown) {
+        // A busy shell may report a failure and take the icon all the same. Adding it again then
+        // fails, while modifying it succeeds; its balloon came with the add and is not repeated.
+        icon.uFlags &= ~NIF_INFO;
+        m_iconShown = ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+    }
+    // A timer that was still running means that this call is itself a retry.
+    const UINT_PTR retryTimer = balloon ? kBalloonRetryTimer : kIconRetryTimer;
+    const bool retrying = ::KillTimer(window, retryTimer) != FALSE;
     if (m_iconShown) {
         TraceInfo(L"InstallUI: tray icon added");
-    } else {
-        TraceWarning(L"TARN::CInstallTray::AddIcon(147) : no notification icon (%lu)", ::GetLastError());
-    }
+        return;
+    }
+    // Without a notification area the menu commands still work; the tray keeps running and tries
+    // again later. Only the first failure is reported, not every retry.
+    if (!retrying)
+        TraceWarning(L"TARN::CInstallTray::AddIcon(147) : no notification icon (%lu)", error);
+    ::SetTimer(window, retryTimer, kIconRetryMs, nullptr);
 }
 
 void CInstallTray::RemoveIcon(HWND window) {
@@ -260,8 +280,11 @@
     // taken as a taskbar re-creation when m_taskbarCreated is zero.
     if (message == m_taskbarCreated && m_taskbarCreated) {
         // The shell restarted and lost every icon (or never had ours): ours is added afresh.
+        // The balloon goes with it only if no earlier icon could show it, which the running
+        // balloon timer tells.
+        const bool balloonOwed = ::KillTimer(window, kBalloonRetryTimer) != FALSE;
         RemoveIcon(window);
-        AddIcon(window, false);
+        AddIcon(window, balloonOwed);
         return 0;
     }
     switch (message) {
@@ -291,6 +314,9 @@
         return 0;
     case WM_TIMER:
         if (wParam == kPatchCheckTimer) CheckPatchReboot(window);
+        // A tick queued before its timer was stopped may arrive when the icon is already shown.
+        if (!m_iconShown && (wParam == kIconRetryTimer || wParam == kBalloonRetryTimer))
+            AddIcon(window, wParam == kBalloonRetryTimer);
         return 0;
     case eUIMessage_Close:
         ::DestroyWindow(window);
@@ -299,6 +325,8 @@
     // it makes later Notify calls set the pending flag instead of posting to a dead handle.
     case WM_DESTROY: {
         ::KillTimer(window, kPatchCheckTimer);
+        ::KillTimer(window, kIconRetryTimer);
+        ::KillTimer(window, kBalloonRetryTimer);
         RemoveIcon(window);
         qlLib::CCriticalSectionLock lock(m_lock);
         m_window = nullptr;
